StepClock takes the end of a tick's handler, and the due time of an enable's first tick, from the moment its worker thread gets to run. When the system holds the worker up, the clock treats the hold-up as handler time: the beat can slip although the handler was quick, the next tick waits longer than it needs to, and worstTickDelay() hides the delay it should report. The schedule should follow when the handler really ended and when the clock was enabled, and worstTickDelay() should include worker hold-ups, including a slow thread start.

The worker posts each tick to the window thread, waits on the condition variable until the task sets `*handled`, and then reads `Clock::now()` into a variable called `handlerEnd`. That name promises more than the value holds. It is the time at which the worker is running again, which is the real end of the handler plus however long the system takes to wake the worker. On an idle machine the difference is tiny, but on a loaded one it can be many milliseconds.

That value feeds two decisions. The next planned start is pushed to `handlerEnd + kMinimumWait` when it would otherwise fall before that time, and `due` is never earlier than the same bound. So a worker that wakes late looks exactly like a handler that ran long. The grid moves, which is meant for handlers that overrun, and the 10 ms rest starts again from the late wake-up although the window thread has been free all along.

Take an interval of 125 ms and no lead, counting milliseconds from a tick planned at 0. The handler ends at 5 and the worker gets to run at 120. The present lines compute `next` as 125, compare it with 130, and move the grid to 130. The beat is now 5 ms late for good, although the handler took only 5 ms and there was still time to make 125. With the real handler end the bound is 15, so both the planned start and the due time stay at 125.

A lead shows the other half of the problem. The headless player uses a lead of 200 ms so that it can ride out such hold-ups. Say a tick planned at 1000 is handled at 800, its handler ends at 801, and the worker wakes at 950, again with a 125 ms interval. The next planned start is 1125 and does not move, but `due` becomes the later of 925 and 960, so the worker sleeps until 960. It spends 10 ms of the lead on a rest that ended long ago. With the handler's own end, `due` is the later of 925 and 811, which is 925, and the tick is posted as soon as the worker runs at 950.

The same example shows why the measurement is wrong. `due` travels with the tick into `fire`, and `worstTickDelay()` is meant to say how long after its due time a handler started. With `due` at 960 the tick looks punctual, yet the system has held the clock up for 25 ms past 925. A figure meant for judging whether the lead is long enough must not lose the hold-ups that happen between a handler's end and the worker's wake-up.

The first tick has the same flaw in a smaller form. Its `due` is the later of `planned - args.lead` and a `Clock::now()` read on the new thread. If that thread takes 40 ms to start, the due time slides 40 ms with it and the delay disappears from the figure. `setEnabled` already reads `now` before it starts the thread, and that is the right lower bound, because a tick cannot be due before the clock is enabled. I therefore compute the first due time there and hand it to the worker.

For the handler's end, the only place that knows it is the posted task, so the task has to read the clock straight after `fire` returns, before it takes the mutex. I replace the shared `bool` with a shared optional time point that is empty until the handler has ended. One value then carries both the signal and the time, so there is no separate flag that could disagree with it. The task writes it under the mutex, and the worker's wait predicate reads it under the same mutex, so the value is safe to read after the wait as well. The worker only gets that far when its generation is not stale, which means the wait ended because the time was set.

An alternative is to keep the worker's clock reading and subtract an allowance for the wake-up, but any such number is a guess, and the hold-ups that matter are the ones that exceed it. Recording the time inside `fire` as a member is also possible, but it would need a declaration elsewhere and would tie the worker to the owner, which the worker itself otherwise never touches. The task already shares state with the worker, so the time belongs there.

The planned start and the due time now always travel together, so I group them in a small `TickPlan` and compute the next one in a free function, `planNextTick`. It takes the last planned start, the handler's end, the interval and the lead, and it does not read the clock. That makes it hard to bring the worker's wake-up time back into the schedule by accident. The rules stay as they are: an interval of 0 or less counts as 0, and neither result is earlier than 10 ms after the handler's end.

A very late wake-up deserves a closer look. If the handler ends at 5 and the worker runs only at 300, the next tick keeps its planned start of 125 and is posted at once, where the present lines plan it for 310. If that handler ends at 301, the following tick is planned at 311, because 250 is before the rest is over. So there is one late tick and no burst. This is what already happens when the worker oversleeps its timed wait, since the planned start is settled before that wait and does not change afterwards.

Handlers that really overrun see no difference. With the same interval, a handler that ends at 300 moves the next tick to 310 when the worker wakes promptly, both now and afterwards. Disabling or destroying the clock still ends the waits through `stale()`. The interval is still loaded after the handler has ended, so a change made in the handler still governs the next wait. Callers may see a larger `worstTickDelay()` on a busy machine, and that is the intended correction.

A test of the wake-up case is awkward, because a test cannot easily stall the worker alone. What it can pin down is that a quick handler keeps successive `tickTime()` values exactly one interval apart on a machine that is not overloaded, that a handler longer than the interval puts the next planned start at least 10 ms after its end, and that blocking the window thread past a due time shows in `worstTickDelay()`. The existing clock tests probably cover part of this already, which I still have to check.

@@ -21,12 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One tick of the schedule.
+struct TickPlan {
+    // Its place on the grid.
+    Clock::time_point planned;
+    // When its handler should start on the window thread: the planned start less the lead, but not
+    // before the enable or within the rest after the last handler. It never depends on when the
+    // worker woke up, so a worker the system held up shows as a delay.
+    Clock::time_point due;
+};
+
 struct WorkerArgs {
     std::uint64_t generation;
     ThreadPriority priority;
-    Clock::time_point firstTick;
+    TickPlan first;
     Clock::duration lead;
 };
+
+// The tick after the one planned at `lastPlanned`, whose handler ended at `handlerEnd`.
+TickPlan planNextTick(Clock::time_point lastPlanned, Clock::time_point handlerEnd,
+                      std::int32_t intervalMs, Clock::duration lead) {
+    const Clock::time_point restEnd = handlerEnd + StepClock::kMinimumWait;
+    Clock::time_point planned =
+        lastPlanned + std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 0);
+    // A handler that ran past the next tick's own time moves the grid (no catch-up).
+    if (planned < restEnd)
+        planned = restEnd;
+    // Handled `lead` ahead of its time, but never sooner than the rest after the last one.
+    const Clock::time_point due = std::max(planned - lead, restEnd);
+    return {planned, due};
+}
 
 } // namespace
 
@@ -79,29 +103,32 @@
     auto interval = interval_;
     TickDispatcher* dispatcher = &dispatcher_;
     const Clock::time_point now = Clock::now();
-    const WorkerArgs args{generation, priority_, nextStart_ && *nextStart_ > now ? *nextStart_ : now,
-                          std::max(lead_, Clock::duration::zero())};
+    const Clock::time_point firstTick = nextStart_ && *nextStart_ > now ? *nextStart_ : now;
+    const Clock::duration lead = std::max(lead_, Clock::duration::zero());
+    // The first due time is settled here, not on the new thread, so that a thread slow to start
+    // counts as a delay of the first tick.
+    const TickPlan first{firstTick, std::max(firstTick - lead, now)};
+    const WorkerArgs args{generation, priority_, first, lead};
     nextStart_.reset();
     worker_ = std::thread([shared, interval, dispatcher, args] {
         applyThreadPriority(args.priority);
         auto stale = [&] { return shared->generation != args.generation || shared->destroyed; };
-        Clock::time_point planned = args.firstTick;
-        // When the tick is due on the window thread: its planned start less the lead, or later
-        // after a long handler's rest.
-        Clock::time_point due = std::max(planned - args.lead, Clock::now());
+        TickPlan tick = args.first;
         {
             std::unique_lock lock(shared->mutex);
-            if (shared->changed.wait_until(lock, due, stale))
+            if (shared->changed.wait_until(lock, tick.due, stale))
                 return;
         }
         for (;;) {
-            auto handled = std::make_shared<bool>(false);
+            // When the tick's handler ended; empty until then. Set on the window thread, under the
+            // mutex.
+            auto handlerEnd = std::make_shared<std::optional<Clock::time_point>>();
             {
                 std::lock_guard lock(shared->mutex);
                 if (stale())
                     return;
             }
-            dispatcher->post([shared, handled, generation = args.generation, planned, due] {
+            dispatcher->post([shared, handlerEnd, generation = args.generation, tick] {
                 StepClock* owner = nullptr;
                 {
                     std::lock_guard lock(shared->mutex);
@@ -109,33 +136,30 @@
                         owner = shared->owner;
                 }
                 if (owner)
-                    owner->fire(planned, due);
+                    owner->fire(tick.planned, tick.due);
+                // Read here, before anything can hold this up: the worker may wake much later, and
+                // that is not the handler's time.
+                const Clock::time_point ended = Clock::now();
                 {
                     std::lock_guard lock(shared->mutex);
-                    *handled = true;
+                    *handlerEnd = ended;
                 }
                 shared->changed.notify_all();
             });
             {
                 std::unique_lock lock(shared->mutex);
-                shared->changed.wait(lock, [&] { return *handled || stale(); });
+                shared->changed.wait(lock, [&] { return handlerEnd->has_value() || stale(); });
                 if (stale())
                     return;
             }
-            const auto handlerEnd = Clock::now();
+            // Not stale, so the wait ended because the handler did, and its end is set for good.
             const std::int32_t ms = interval->load(std::memory_order_relaxed);
-            auto next = planned + std::chrono::milliseconds(ms > 0 ? ms : 0);
-            // A handler that ran past the next tick's own time moves the grid (no catch-up).
-            if (next < handlerEnd + kMinimumWait)
-                next = handlerEnd + kMinimumWait;
-            // Handled `lead` ahead of its time, but never sooner than the rest after the last one.
-            due = std::max(next - args.lead, handlerEnd + kMinimumWait);
+            tick = planNextTick(tick.planned, handlerEnd->value(), ms, args.lead);
             {
                 std::unique_lock lock(shared->mutex);
-                if (shared->changed.wait_until(lock, due, stale))
+                if (shared->changed.wait_until(lock, tick.due, stale))
                     return;
             }
-            planned = next;
         }
     });
 }
